DisplayCheck reports that a display can be opened as soon as a Wayland socket accepts a connection, even when Qt's Wayland platform plugin is not installed. Qt then aborts at startup, which is what this check exists to prevent. A Wayland entry, and the Wayland fallback used when no platform is given, should count as usable only if the plugin is installed too. Otherwise the next entry in the platform list should get its turn. When no display can be opened, whatIsMissing() should give the user a one-line reason that tells a missing plugin apart from a window system that does not answer.

The constructor decides on Wayland purely from waylandSocketAnswers, both for a named wayland entry and for the fallback after X11 when the platform list is empty. That function shows only that a compositor accepts a connection. It says nothing about whether Qt can talk to it. Qt's Wayland support is a separate platform plugin, and distributions often package it separately, so a machine can have a working compositor and a Qt that cannot use it.

The class already describes the stricter behaviour. Its header says the Wayland socket must answer with Qt's Wayland platform installed, and it declares waylandAnswers, m_waylandPluginMissing and whatIsMissing for that purpose. It also holds the X connection in m_connection, a void pointer, whereas release and x11DisplayAnswers use m_x11. The implementation has to use m_connection, with a static_cast back to xcb_connection_t where release disconnects it. The connection's lifetime does not change.

I keep waylandSocketAnswers as the socket test and have waylandAnswers call it first. Only when the socket answers does it look for the plugin and record the result in m_waylandPluginMissing. The order matters for the message: if no compositor is running, telling the user to install a plugin would send them the wrong way. Putting the plugin test inside waylandSocketAnswers would merge the two causes into one false, and whatIsMissing could not tell them apart.

To find the plugin I look for files matching libqwayland*.so in the platforms subdirectory of each path from QCoreApplication::libraryPaths(). The wildcard covers names such as libqwayland-egl.so and libqwayland-generic.so. I also look directly in the directory given by QT_QPA_PLATFORM_PLUGIN_PATH, since that variable points at the platform plugins themselves. It needs an explicit empty check, because a QDir built from an empty string means the current directory. Loading the plugin would be a stronger test, but it would pull in its libraries just to answer a yes-or-no question, so a directory listing is the better fit here.

Take an empty platformName with DISPLAY unset, WAYLAND_DISPLAY set to wayland-0, a compositor listening there and no Wayland plugin. Today x11DisplayAnswers returns false, waylandSocketAnswers(false) returns true, and m_canOpen becomes true, so Qt goes on to fail. With the plugin test, waylandAnswers(false) returns false, m_canOpen is false, and whatIsMissing() returns "A Wayland server answers, but Qt's Wayland platform plugin is not installed." If the plugin is present, the result is true as before.

Now take the list "wayland;offscreen" on the same machine. Today the wayland entry already gives true, so offscreen is never considered. With the change the wayland entry gives false, the offscreen entry is taken to work, and canOpen() is true for the right reason. Here m_waylandPluginMissing stays set even though the check succeeded, so whatIsMissing must test m_canOpen first and return an empty string. If "wayland;xcb" fails on both entries, the plugin message still wins, because a compositor that answers is the most useful hint. In the other failing cases the text points at DISPLAY and WAYLAND_DISPLAY.

The file search has limits. It accepts any Wayland plugin, not necessarily the exact variant that an entry names. A Qt with its platforms linked in statically has no such file, and before the application object exists, libraryPaths() does not include the executable's own directory. The program probably uses a shared Qt with plugins in the usual place, but that still has to be checked for any bundled build, as does use of the -platformpluginpath option, which the constructor does not receive.

A test should run a listening Unix socket in a temporary XDG_RUNTIME_DIR and point QT_QPA_PLATFORM_PLUGIN_PATH at a temporary directory. An empty file named libqwayland-generic.so there should make "wayland" succeed with an empty whatIsMissing(). The missing-plugin case needs library paths without a Wayland plugin, and should pin canOpen() false and the plugin message. Without the socket, the message should be the general one.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a display can be opened by trying the entries of Qt's platform list in order and
  * stopping at the first that can. xcb needs a working X connection, wayland a Unix socket that
- * accepts a connection, and any other platform is taken to work. With no list, X11 is tried first,
- * then a Wayland socket only when WAYLAND_DISPLAY names one. A successful X connection stays open
- * in m_x11 until release or destruction.
+ * accepts a connection and an installed Qt Wayland plugin, and any other platform is taken to work.
+ * With no list, X11 is tried first, then Wayland only when WAYLAND_DISPLAY names a socket. A
+ * successful X connection stays open in m_connection until release or destruction.
  */
 #include "displaycheck.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QDir>
 #include <QStringList>
 
 #include <sys/socket.h>
@@ -20,6 +22,22 @@
 namespace platform {
 
 namespace {
+
+// Whether a Wayland platform plugin, such as libqwayland-egl.so, lies where Qt looks for one.
+bool waylandPluginInstalled()
+{
+    const QStringList pattern{QStringLiteral("libqwayland*.so")};
+    // This directory holds the platform plugins themselves, without a "platforms" below it.
+    const QString ownPath = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!ownPath.isEmpty() && !QDir(ownPath).entryList(pattern, QDir::Files).isEmpty())
+        return true;
+    const QStringList paths = QCoreApplication::libraryPaths();
+    for (const QString &path : paths) {
+        if (!QDir(path + QLatin1String("/platforms")).entryList(pattern, QDir::Files).isEmpty())
+            return true;
+    }
+    return false;
+}
 
 bool waylandSocketAnswers(bool namedExplicitly)
 {
@@ -61,7 +79,7 @@
     // Qt takes a list of platforms to try in turn; each may carry ":options".
     const QStringList entries = platformName.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     if (entries.isEmpty()) {
-        m_canOpen = x11DisplayAnswers(x11Display) || waylandSocketAnswers(false);
+        m_canOpen = x11DisplayAnswers(x11Display) || waylandAnswers(false);
         return;
     }
     for (const QString &entry : entries) {
@@ -69,7 +87,7 @@
         if (name == QLatin1String("xcb"))
             m_canOpen = x11DisplayAnswers(x11Display);
         else if (name.startsWith(QLatin1String("wayland")))
-            m_canOpen = waylandSocketAnswers(true);
+            m_canOpen = waylandAnswers(true);
         else
             m_canOpen = true;
         // A failing entry lets the next one be tried; when all fail, m_canOpen keeps the last
@@ -84,11 +102,20 @@
     release();
 }
 
+QString DisplayCheck::whatIsMissing() const
+{
+    if (m_canOpen)
+        return QString();
+    if (m_waylandPluginMissing)
+        return QStringLiteral("A Wayland server answers, but Qt's Wayland platform plugin is not installed.");
+    return QStringLiteral("No window system answers; check DISPLAY or WAYLAND_DISPLAY.");
+}
+
 void DisplayCheck::release()
 {
-    if (m_x11)
-        xcb_disconnect(m_x11);
-    m_x11 = nullptr;
+    if (m_connection)
+        xcb_disconnect(static_cast<xcb_connection_t *>(m_connection));
+    m_connection = nullptr;
 }
 
 bool DisplayCheck::x11DisplayAnswers(const QString &display)
@@ -103,8 +130,17 @@
         xcb_disconnect(connection);
         return false;
     }
-    m_x11 = connection;
+    m_connection = connection;
     return true;
 }
 
+bool DisplayCheck::waylandAnswers(bool namedExplicitly)
+{
+    if (!waylandSocketAnswers(namedExplicitly))
+        return false;
+    // Only a server that answers makes the plugin the thing that is missing.
+    m_waylandPluginMissing = !waylandPluginInstalled();
+    return !m_waylandPluginMissing;
+}
+
 } // namespace platform
